Add coverage for windows that are larger than the Vulkan renderer's picture. Today the metadata view, composite effect and small-window validation checks look at the inside of the picture or just the size of the window, so a draw that paints into the borders would pass.

We want passthrough checked pixel by pixel in windows with spare columns, spare rows and both, including where the picture stands. The metadata view should also hold in a wider window. In these tests, everything outside the picture must be black. The existing checks stay.

The renderer centres its picture in the output and publishes where it went through `outputX`, `outputY`, `outputWidth` and `outputHeight`. When the window is larger than the picture, two things can go wrong: the picture lands in the wrong place, or something is drawn where nothing belongs. The tests I am about to change say little about the second.

The metadata view test shows the gap most clearly. It draws one frame, takes `x0` and `y0` from the renderer, and samples columns from `x0` up to `x0 + int(r.outputWidth)`. The columns outside that range are never read. Because `x0` comes from the renderer and is not compared with an expected value, a wrong placement is noticed just when it disagrees with the pixels.

The composite test already recreates the swapchain at 1100 x 672, so it has borders at hand. It keeps the pictures `direct` and `blurred`, but the lines right after them go on to the tuning and to the blur target's size. The validation test reads back a picture called `small` and compares its width with 640 and its height with 480. Those two numbers describe the window and not the picture inside it.

I therefore want one check that any of these tests can apply to a picture it has just drawn: every pixel outside the recorded rectangle is black. It belongs in the fixture, because it needs the renderer's placement as well as the picture, and the fixture's `drawn` is where both come from. It returns an `AssertionResult`, so a failure names the first wrong pixel and its colour in hex and does not print thousands of lines.

Black is the right expectation because the swapchain pass clears the window before the renderer draws. The clear colour is probably zero by default, since Dear ImGui's window structure starts zeroed. I prefer a fixed black to comparing against the current clear value, because black borders are what the player should see around the game.

The check has a weakness that I have to cover. If the picture fills the window, there is no outside pixel and the check succeeds without having looked at anything. The same happens if the renderer wrongly records a rectangle as large as the window. So each test that relies on the check also pins the offset itself: 70 columns for a 960-wide picture in an 1100-wide window, and 16 rows for a 448-high picture in a 480-high one.

The placement fields describe the last draw, so the check must run before the next frame is drawn. That matters in the composite test, where `direct` and `blurred` come from two separate draws. I check each picture directly after its own `drawn` call. If I checked both at the end, `direct` would be held against the placement of the blurred frame, and a difference between the two would be hidden.

For passthrough I add a test with three windows. An 1100 x 672 window has spare columns, a 640 x 480 window has spare rows, and a 700 x 500 window has both. The first uses scale 3 and the other two use scale 2. With borders on both axes the offsets are 30 and 26, two different nonzero values, so swapping them cannot go unnoticed. The expected numbers are written in the table and not derived from the renderer.

Take window pixel (5, 21) in the 640 x 480 case. The picture is 640 x 448 and starts at (0, 16), so the pixel lies at (5, 5) inside it. Dividing by the scale of 2 gives source column 2 and row 2, which is index 2 * 320 + 2 = 642 of the colour plane. Pixel (5, 15) lies one row above the picture, so it must be 0x000000. The present validation lines would accept any colour there, because they compare just the size of `small`.

The metadata view gives a similar example. In the 1100-wide window the picture starts at column 70, so window column 77 shows source column (77 - 70) / 3 = 2. In a 960-wide window `x0` is 0 and the same source column is read at window column 7. The present body covers a single window size. The new one runs the same sampling in both, so the chain's final present has to honour the horizontal offset as well as show the right words.

I keep the 960-wide run in that test and do not replace it with the wider one. The exact fit is the plain case, and a failure in the wider window alone then points at the placement. The sampling steps of 5 and 7, the channel order and the expected value stay as they are. One renderer serves both sizes, so this also draws into a recreated swapchain with a live chain.

Changing the window takes three calls in a fixed order: set the size, sync the window, recreate the swapchain. The new passthrough test and the metadata test both need it, so I give the fixture a small method for it. The other tests that resize by hand can stay as they are, since their resizing already works and rewriting it would add nothing to the border coverage. Both tests return the window to 960 x 672 at the end, because the window is shared by the process. If an assertion stops one earlier, `startVulkan` sets the size again for the next test.

I leave out fit scaling in the pixel comparison. Its picture may start at a fractional coordinate, and then the outermost pixels depend on rasterisation rules, so an exact comparison would be fragile. With integer scale all the rectangles I use have whole coordinates, and converting the recorded floats to `int` loses nothing. For the linear and hybrid cases in the composite test I check just the offset and the borders, because their inner pixels are not plain copies of the source.

These tests should pin down three facts: the picture's offset and size in a window with borders, the source pixel behind each passthrough pixel, and black everywhere else. The windows are at most 1100 x 672, a size the composite test already uses, so the test display should not need to grow. The cost is a few more frames read back, which is small beside the chain tests. Nothing in the renderer has to change for this.

@@ -113,6 +113,29 @@
     ImGui_ImplVulkan_RenderDrawData(ImGui::GetDrawData(), cmd);
     return endTestFrame(cmd);
   }
+  // Gives the window and its swapchain a new size. The window is resized and synced first, so that
+  // the surface already has the new size when the swapchain asks for it.
+  void resizeWindow(int w, int h) {
+    VulkanTestWindow& tw = VulkanTestWindow::get();
+    SDL_SetWindowSize(tw.window, w, h);
+    SDL_SyncWindow(tw.window);
+    g_vkCtx.recreateSwapchain(w, h);
+  }
+  // Whether p is black everywhere outside the rectangle r recorded for its last draw, so p must be
+  // the picture of that draw. A picture that fills the window has nothing outside it and passes;
+  // callers that count on a border check the offset too.
+  ::testing::AssertionResult blackAroundPicture(const VulkanGameRenderer& r, const RgbPicture& p) {
+    const int left = int(r.outputX), top = int(r.outputY);
+    const int right = left + int(r.outputWidth), bottom = top + int(r.outputHeight);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        if (p.at(x, y) != 0x000000u)
+          return ::testing::AssertionFailure()
+                 << "border pixel (" << x << ", " << y << ") is " << std::hex << p.at(x, y);
+      }
+    return ::testing::AssertionSuccess();
+  }
   // One host frame as the shell records it.
   RgbPicture drawn(VulkanGameRenderer& r, ScalingMode scaling = ScalingMode::Integer,
                    AspectRatio aspect = AspectRatio::Auto, bool readBack = true) {
@@ -233,6 +256,40 @@
       const uint32_t src = frame.color[size_t((y - y0) / 3) * kW + size_t((x - x0) / 3)] & 0xFFFFFF;
       ASSERT_EQ(p.at(x, y), src) << "at (" << x << ", " << y << ")";
     }
+}
+
+// Windows larger than the picture: it stands centred at its integer scale
+// and the rest of the window stays black.
+TEST_F(VulkanRendererTest, PassthroughStandsCentredBetweenBlackBorders) {
+  // The offsets are written out, not taken from the renderer. The last case has two different
+  // nonzero ones, so exchanging them would show.
+  struct Case {
+    const char* name;
+    int windowWidth, windowHeight, scale, left, top;
+  } cases[] = {{"spare columns", 1100, 672, 3, 70, 0},
+               {"spare rows", 640, 480, 2, 0, 16},
+               {"spare columns and rows", 700, 500, 2, 30, 26}};
+  VulkanGameRenderer& r = make(ShaderMode::None);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resizeWindow(c.windowWidth, c.windowHeight);
+    const RgbPicture p = drawn(r);
+    ASSERT_EQ(p.width, c.windowWidth);
+    ASSERT_EQ(p.height, c.windowHeight);
+    ASSERT_EQ(r.integerScale, c.scale);
+    ASSERT_EQ(int(r.outputX), c.left);
+    ASSERT_EQ(int(r.outputY), c.top);
+    ASSERT_EQ(int(r.outputWidth), kW * c.scale);
+    ASSERT_EQ(int(r.outputHeight), kH * c.scale);
+    EXPECT_TRUE(blackAroundPicture(r, p));
+    // x and y count from the picture's corner here, not from the window's.
+    for (int y = 0; y < kH * c.scale; ++y)
+      for (int x = 0; x < kW * c.scale; ++x) {
+        const uint32_t src = frame.color[size_t(y / c.scale) * kW + size_t(x / c.scale)] & 0xFFFFFF;
+        ASSERT_EQ(p.at(c.left + x, c.top + y), src) << "at (" << x << ", " << y << ") of the picture";
+      }
+  }
+  resizeWindow(960, 672);
 }
 
 TEST_F(VulkanRendererTest, ShaderModeNoneCopiesOnlyTheColourAndDrawsInsideTheSwapchainPass) {
@@ -425,10 +482,15 @@
       g_vkCtx.recreateSwapchain(1100, 672);
       // Drawn before the effect is switched on, as the picture the blurred one must differ from.
       const RgbPicture direct = drawn(r);
+      // The 960 columns of the picture leave 140 of the window's 1100, 70 on each side.
+      EXPECT_EQ(int(r.outputX), 70);
+      EXPECT_TRUE(blackAroundPicture(r, direct));
       ZozureDidaruTuning t;
       t.compositeLuma = 0.5f;
       r.setZozureDidaruTuning(t);
       const RgbPicture blurred = drawn(r);
+      EXPECT_EQ(int(r.outputX), 70);  // the effect does not move the picture
+      EXPECT_TRUE(blackAroundPicture(r, blurred));
       EXPECT_EQ(r.resources->blurWidth, kW);
       EXPECT_EQ(r.resources->blurHeight, kH);
       // Layout 0 is VK_IMAGE_LAYOUT_UNDEFINED, so the target has not been through any pass or
@@ -465,18 +527,28 @@
 TEST_F(VulkanRendererTest, MetadataViewShowsTheRichWordBytes) {
   VulkanGameRenderer& r = make(ShaderMode::ZozureDidaru);
   r.setZozureDidaruDebugMode(14);
-  const RgbPicture p = drawn(r);
-  const int x0 = int(r.outputX), y0 = int(r.outputY);
-  // Steps of 5 and 7 share no factor with the scale 3, so the samples fall on every position
-  // inside the 3 x 3 blocks while most pixels are skipped.
-  for (int y = 0; y < 672; y += 5)
-    for (int x = x0; x < x0 + int(r.outputWidth); x += 7) {
-      const uint32_t rich = frame.rich[size_t((y - y0) / 3) * kW + size_t((x - x0) / 3)];
-      // The lowest byte becomes red, the second green and the third blue: 0x12032231 shows as
-      // 0x312203. The top byte has no channel and is not checked.
-      const uint32_t expected = (rich & 0xFF) << 16 | (rich & 0xFF00) | ((rich >> 16) & 0xFF);
-      ASSERT_EQ(p.at(x, y), expected) << "at (" << x << ", " << y << ")";
-    }
+  // The window the picture fills, then a wider one, where the chain's picture must be presented
+  // at an offset.
+  for (int windowWidth : {960, 1100}) {
+    SCOPED_TRACE(windowWidth);
+    resizeWindow(windowWidth, 672);
+    const RgbPicture p = drawn(r);
+    ASSERT_EQ(p.width, windowWidth);
+    const int x0 = int(r.outputX), y0 = int(r.outputY);
+    EXPECT_EQ(x0, (windowWidth - 960) / 2);
+    EXPECT_TRUE(blackAroundPicture(r, p));
+    // Steps of 5 and 7 share no factor with the scale 3, so the samples fall on every position
+    // inside the 3 x 3 blocks while most pixels are skipped.
+    for (int y = 0; y < 672; y += 5)
+      for (int x = x0; x < x0 + int(r.outputWidth); x += 7) {
+        const uint32_t rich = frame.rich[size_t((y - y0) / 3) * kW + size_t((x - x0) / 3)];
+        // The lowest byte becomes red, the second green and the third blue: 0x12032231 shows as
+        // 0x312203. The top byte has no channel and is not checked.
+        const uint32_t expected = (rich & 0xFF) << 16 | (rich & 0xFF00) | ((rich >> 16) & 0xFF);
+        ASSERT_EQ(p.at(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+  }
+  resizeWindow(960, 672);
 }
 
 TEST_F(VulkanRendererTest, RawComparisonCoversTheLeftColumns) {
@@ -816,6 +888,9 @@
   const RgbPicture small = drawn(r);
   EXPECT_EQ(small.width, 640);
   EXPECT_EQ(small.height, 480);
+  // The 448 rows of the picture leave 16 above it and 16 below.
+  EXPECT_EQ(int(r.outputY), 16);
+  EXPECT_TRUE(blackAroundPicture(r, small));
 
   VkCommandBuffer cmd = beginTestFrame();
   ASSERT_NE(cmd, VK_NULL_HANDLE);
